When binding the browse list to a table fails after its first steps, the user gets the general list error and a step number, but the reason given by the underlying failure is lost. Show that reason after the step number, so a failure can be diagnosed from its message.

InitBrowser reports its failures through the fehler lambda, which builds the translated "Fehler beim Erstellen der Liste!" followed by the content of schritt in parentheses. The handlers at the end throw this message in place of whatever arrived. The one exception is an EConstructorInvalid during "FNr 1" or "FNr 2", which is rethrown as it is. The handler for EConstructorInvalid already names the exception e but never reads it, and every other type lands in catch (...), where no text is available. EConstructorInvalid is meant to carry a message that says why a constructor could not complete, so the most useful part is dropped here.

I let fehler take an optional cause and append it after the closing parenthesis. Calls without an argument then produce the same text as today, and the familiar beginning with the step number stays in front. std::throw_with_nested would also keep the cause, but every place that displays what() would have to unwrap it. The type thrown remains EConstructorInvalid, so existing handlers for it still match.

If an EConstructorInvalid with the text "Datei gesperrt" arrives while schritt is "FNr 4", the caller gets "Fehler beim Erstellen der Liste! (FNr 4)" today, assuming the untranslated text. With the cause it reads "Fehler beim Erstellen der Liste! (FNr 4): Datei gesperrt". A std::runtime_error with the same text during "FNr 10" ends in ": Datei gesperrt" as well, which requires a separate handler for std::exception ahead of catch (...).

An exception with an empty text must not leave a dangling colon, so the cause is appended only when it is not empty. Something not derived from std::exception has no text to offer and keeps the short message. A test should pin down both kinds of exception with a cause, the empty cause, and an EConstructorInvalid from the first two steps passing through unchanged. Any existing check that compares the whole message of a later step would need a look, because that text becomes longer.

@@ -53,8 +53,11 @@
     // step's work begins. A new step needs its own text here or its failure is reported under the
     // previous one.
     std::string schritt;
-    auto fehler = [&schritt]() {
-        return EConstructorInvalid(TextUebersetzen("Fehler beim Erstellen der Liste!") + " (" + schritt + ")");
+    // The cause, where one is known, follows the step; without one the message ends with the step.
+    auto fehler = [&schritt](const std::string& ursache = std::string()) {
+        std::string text = TextUebersetzen("Fehler beim Erstellen der Liste!") + " (" + schritt + ")";
+        if (!ursache.empty()) text += ": " + ursache;
+        return EConstructorInvalid(text);
     };
     try {
         // Without a table in the call, the one bound earlier is used again. If there is none
@@ -159,10 +162,12 @@
         BrowStringGridCtrl->UpdateHorizScrollbar();
     } catch (const EConstructorInvalid& e) {
         // The first two steps throw the finished message themselves, so it passes unchanged. Any
-        // other exception is replaced by the list's own message with the step's name, and its
-        // original text is not carried along.
+        // other exception is replaced by the list's own message with the step's name, followed by
+        // its original text. Only what is no std::exception has no text to carry along.
         if (schritt == "FNr 1" || schritt == "FNr 2") throw;
-        throw fehler();
+        throw fehler(e.what());
+    } catch (const std::exception& e) {
+        throw fehler(e.what());
     } catch (...) {
         throw fehler();
     }
